The volume row tests barely check the row's multiplier. The tetrahedron solves that check ratio, preservation and pinned points all run with zero compliance, so no small case with known numbers shows how compliance holds the row short of its goal. Nothing checks that the row uses its own place in a list shared with other rows and leaves its neighbours alone, with one thread or several. The checkpoint test compares positions but not the multiplier. Please cover these cases, because a wrong multiplier can go unnoticed until a later iteration. Existing checks must stay as strict as they are.

A volume row has two outputs: the moved points and the multiplier it accumulates in `lambdas`. The tests here look mostly at the first. The ratio and preservation test solves the tetrahedron with compliance 0.0f each time, and its only statement about the multiplier is that it differs from zero when preservation is 0. With zero compliance the term `lambda * compliance` vanishes, so a wrong sign or a wrong slot in that term would not show there.

The larger meshes do run with compliance 1e-4f, but they compare `SolveVolumeConstraint` with `PlainVolumeRow`. That shows the two agree, not that either gives a number I can derive on paper. The restored-row test goes no further than positions: it fills `threaded_lambdas` and `plain_lambdas` and then never compares them.

The tetrahedron is a good place for known numbers. Its rest sum is 1, so a ratio of 2 leaves a violation of -1. The gradient of the corner at the origin is (-1, -1, -1), and the other three corners have one unit vector each. With all inverse masses at 1, the weighted squared norm is 3 + 1 + 1 + 1 = 6. At compliance 0 the first multiplier step is 1/6, a value that the present checks do not pin. At compliance 2 it is 1 / (6 + 2) = 0.125, which is exact in binary. The origin corner then moves to -0.125 on each axis and the second corner's x becomes 1.125.

One step does not exercise the accumulated multiplier, since it starts at zero. I therefore let the row iterate four more times and check where it settles. The update is zero exactly when the negated violation equals compliance times multiplier, so the shortfall from the goal of 2 must equal twice the multiplier. After the first step the shortfall is 0.1015625 while twice the multiplier is 0.25, so the second step has to pull the multiplier back. The denominator is the derivative of that residual along the move, so this behaves like Newton's method and five steps are ample for a tolerance of 1e-4f. The settled shortfall is near 0.23, so I also require it to exceed 0.1f, which separates a compliant row from a rigid one.

The second gap is the slot. `lambda_base_` says where the row's multiplier stands in a list that other constraint groups share, and the tetrahedron rows set it to 0. I want a row at place 2 of {3, -4, 0.25, 5}. Starting its own multiplier at 0.25 tests the read as well as the write: the step is (1 - 0.25 * 2) / 8 = 0.0625, so the slot ends at 0.3125 and x of the second corner at 1.0625. If the solve read place 0 instead, the step would be (1 - 6) / 8 = -0.625 and both checks would fail. The other three entries must come back unchanged.

These cases need the same row as the ratio test, which builds it in a local lambda called `doubling`. Copying that lambda into two more tests would leave three versions of the same setup. I prefer to make it a member of `Tetrahedron` that takes the ratio and the preservation, so each test states its goal at the call. The setup keeps the same fields and values, including `lambda_base_` at 0, and the three present uses pass 2.0f with their old preservation. Their checks stay as they are.

For the threaded solve I do not need a separate test. Each team size already compares the whole `lambdas` vector bit for bit with the plain result. If the starting list holds multipliers of other rows around a zero at place 2, and `lambda_base_` is 2, that comparison also proves that the neighbours survive. `PlainVolumeRow` indexes only `lambdas[v.lambda_base_]`, so its neighbours stay at their starting values and are a valid reference. I set the base explicitly because `BuildVolumeConstraint` appends a single multiplier, and that list was probably empty when the row was built.

For the restored row it is enough to compare `threaded_lambdas` with `plain_lambdas`, bit for bit as for positions. Both start from one zero and use the same compliance, and the solver is meant to give the bits of one pass for any thread count. I leave the place in the list out of this test. Whether the saved head carries `lambda_base_` still has to be checked in `ConstraintGroupFields`, and the test should not assume it.

For the hand-computed values I use `EXPECT_FLOAT_EQ`, although the arithmetic is exact for these inputs, so that the checks state the result and not an evaluation order. The untouched neighbours get `EXPECT_EQ`, because nothing should write to them. Only this test code changes; the solver keeps its behaviour, and no new header is needed.

@@ -19,6 +19,17 @@
   std::vector<int32_t> triangles{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
   std::vector<float> inverse_masses{1, 1, 1, 1};
   std::vector<float> lambdas;
+
+  // Its volume row, asking for `ratio` times the rest sum.
+  VolumeConstraint VolumeRow(float ratio, float preservation) {
+    VolumeConstraint volume;
+    BuildVolumeConstraint(triangles, positions, 4, lambdas, volume);
+    volume.lambda_base_ = 0;
+    volume.volume_ratio_ = ratio;
+    volume.volume_preservation_ = preservation;
+    volume.inverse_masses_ = inverse_masses;
+    return volume;
+  }
 };
 
 }  // namespace
@@ -45,26 +56,16 @@
 }
 
 TEST(VolumeTest, RatioScalesTheGoalAndPreservationTheMove) {
-  // A volume row of the tetrahedron asking for twice its rest sum.
-  const auto doubling = [](Tetrahedron& t, float preservation) {
-    VolumeConstraint volume;
-    BuildVolumeConstraint(t.triangles, t.positions, 4, t.lambdas, volume);
-    volume.lambda_base_ = 0;
-    volume.volume_ratio_ = 2.0f;
-    volume.volume_preservation_ = preservation;
-    volume.inverse_masses_ = t.inverse_masses;
-    return volume;
-  };
   // A rigid solve towards twice the rest sum gets close in a few iterations.
   Tetrahedron t;
-  VolumeConstraint volume = doubling(t, 1.0f);
+  VolumeConstraint volume = t.VolumeRow(2.0f, 1.0f);
   for (int iteration = 0; iteration < 5; ++iteration) SolveVolumeConstraint(volume, 0.0f, t.positions, t.lambdas);
   EXPECT_NEAR(SixTimesVolume(t.triangles, t.positions.data()), 2.0f, 1e-3f);
 
   // Preservation 0: the multiplier moves, the points do not.
   Tetrahedron still;
   const std::vector<float> before = still.positions;
-  VolumeConstraint still_volume = doubling(still, 0.0f);
+  VolumeConstraint still_volume = still.VolumeRow(2.0f, 0.0f);
   SolveVolumeConstraint(still_volume, 0.0f, still.positions, still.lambdas);
   EXPECT_EQ(still.positions, before);
   EXPECT_NE(still.lambdas[0], 0.0f);
@@ -72,9 +73,42 @@
   // A point of zero weight does not move.
   Tetrahedron pinned;
   pinned.inverse_masses[3] = 0.0f;
-  VolumeConstraint pinned_volume = doubling(pinned, 1.0f);
+  VolumeConstraint pinned_volume = pinned.VolumeRow(2.0f, 1.0f);
   SolveVolumeConstraint(pinned_volume, 0.0f, pinned.positions, pinned.lambdas);
   EXPECT_EQ(pinned.positions[11], 1.0f);
+}
+
+// By hand: the sum is 1 short of its goal and the squared gradients add up to
+// 6 (3 at the origin, 1 at each other corner), so the first step of a row of
+// compliance 2 is 1 / (6 + 2).
+TEST(VolumeTest, ComplianceHoldsTheRowShortOfItsGoal) {
+  Tetrahedron t;
+  VolumeConstraint volume = t.VolumeRow(2.0f, 1.0f);
+  SolveVolumeConstraint(volume, 2.0f, t.positions, t.lambdas);
+  EXPECT_FLOAT_EQ(t.lambdas[0], 0.125f);
+  EXPECT_FLOAT_EQ(t.positions[0], -0.125f);
+  EXPECT_FLOAT_EQ(t.positions[3], 1.125f);
+
+  // It settles where the shortfall is the compliance times the multiplier.
+  for (int iteration = 0; iteration < 4; ++iteration) SolveVolumeConstraint(volume, 2.0f, t.positions, t.lambdas);
+  const float shortfall = 2.0f - SixTimesVolume(t.triangles, t.positions.data());
+  EXPECT_GT(shortfall, 0.1f);
+  EXPECT_NEAR(shortfall, 2.0f * t.lambdas[0], 1e-4f);
+}
+
+// The row reads and writes the multiplier at its own place: from 0.25 the
+// step is (1 - 0.25 * 2) / 8. Those of other rows around it stay.
+TEST(VolumeTest, TheMultiplierStandsAtTheRowsPlace) {
+  Tetrahedron t;
+  VolumeConstraint volume = t.VolumeRow(2.0f, 1.0f);
+  volume.lambda_base_ = 2;
+  t.lambdas = {3.0f, -4.0f, 0.25f, 5.0f};
+  SolveVolumeConstraint(volume, 2.0f, t.positions, t.lambdas);
+  EXPECT_FLOAT_EQ(t.lambdas[2], 0.3125f);
+  EXPECT_FLOAT_EQ(t.positions[3], 1.0625f);
+  EXPECT_EQ(t.lambdas[0], 3.0f);
+  EXPECT_EQ(t.lambdas[1], -4.0f);
+  EXPECT_EQ(t.lambdas[3], 5.0f);
 }
 
 
@@ -103,6 +137,10 @@
   volume.volume_preservation_ = 0.8f;
   for (uint32_t i = 0; i < n; ++i) volume.inverse_masses_[i] = i % 11 == 0 ? 0.0f : 1.0f / (1.0f + (i % 5));
   volume.inverse_masses_[n - 1] = 0.5f;
+
+  // The row's multiplier stands among those of other rows, which stay.
+  rest_lambdas = {0.75f, -1.5f, 0.0f, 2.25f};
+  volume.lambda_base_ = 2;
 
   std::vector<float> plain = start, plain_lambdas = rest_lambdas;
   for (int iteration = 0; iteration < 3; ++iteration) myo_test::PlainVolumeRow(volume, 1e-4f, plain, plain_lambdas);
@@ -152,4 +190,5 @@
   myo_test::PlainVolumeRow(saved, 1e-4f, plain, plain_lambdas);
   SolveVolumeConstraint(restored, 1e-4f, threaded, threaded_lambdas);
   EXPECT_TRUE(myo_test::SameBits(threaded, plain));
+  EXPECT_TRUE(myo_test::SameBits(threaded_lambdas, plain_lambdas));
 }
